The damage watcher sums up a whole run in one line, so fifty skipped intervals in one bad second look the same as fifty spread over the run. A program that stops drawing partway shows only as a lower rate. Please add a `--slice=SECONDS` option that also prints the same figures for each successive stretch of that length, on stderr. Stretches without any update must appear too, and a closing line should say how many stretches had skips and how many had no updates. Without the option, the output stays as it is, and the stdout summary keeps its format either way.

The program reduces a run to one printed line. The loop over `updates` increments `counted`, pushes the distance from `last` into `intervals`, and after the loop the vector is sorted and summarised by `median`, `percentile`, `intervals.back()` and a `count_if` against `skipMs`. Once the intervals are sorted, their position in time is gone. Nothing in the printed line can say when a skip happens, only how many there are and how large the longest interval is.

That matters because the two usual causes of skips look different in time. A burst points to one event, such as a startup cost or some other load on the machine, while skips all along the run point to the pacing of the program itself. Today someone has to write a file with `--trace` and work through its arrival times by hand to tell the two apart.

A concrete case shows it. Take a run of 3 seconds with the default `skipMs` of 15, where updates arrive at 5, 15 and so on to 995 ms, then every 20 ms from 1015 to 1995 ms, then every 10 ms again from 2005 to 2995 ms. That makes 250 updates and 249 intervals, 50 of which are 20 ms long. The present line reads `updates=250 updates_per_second=83.3 median_ms=10.00 p99_ms=20.00 max_ms=20.00 skipped=50 skipped_percent=20.08`. The same 50 long intervals scattered over the run give exactly the same figures.

With `--slice=1` the same run gets three more lines on stderr before the summary. The slice from 0 to 1 second has 100 updates and `skipped=0`. The slice from 1 to 2 seconds has 50 updates, `skipped=50` and `skipped_percent=100.00`. The slice from 2 to 3 seconds has 100 updates and `skipped=0` again. A closing line then reads `slices=3 with_skips=1 without_updates=0`, and the burst is obvious.

The second case is a program that stops drawing. If updates arrive every 10 ms from 5 to 1995 ms of a 10 second run and then cease, the present code has 199 intervals of 10 ms, so it prints `max_ms=10.00` and `skipped=0`. An interval exists only between two updates, so the silence at the end is never one. Only `updates_per_second=20.0` hints at it. With one-second slices, the last eight print `updates=0`, and the closing line says `without_updates=8`.

I could instead make the silence at the end count as an interval in the summary. That would change `max_ms` and `skipped` for runs that people may already be comparing, and it still would not locate a burst. A histogram of the intervals would show their sizes but would lose their order just as the sorted vector does. Splitting by time answers both questions and leaves the summary's meaning alone.

The slice figures should be the same figures as those of the whole run, computed by the same code. So I introduce a `Stretch` that holds an update count, its intervals, and its place in the run, and a function `figures` that turns one into text. The whole run is then simply one long `Stretch` whose `lengthMs` is `measured`. The summary prints that text followed by the area and the `window_gone` mark, so the field names, their order and their precision are unchanged on stdout.

An interval that crosses a boundary has to belong somewhere. I count it in the slice where its second update arrives, because that is when the gap becomes known, and because each interval then counts exactly once. The skipped counts of the slices therefore add up to the skipped count of the summary. The consequence is that a long stall in the middle of a run shows up as one or more slices with few or no updates, followed by a large `max_ms` in the slice where drawing resumes. The usage comment needs to state this rule.

The first counted update of the run ends no interval, which the present code expresses with `if (counted++)`. In the new code this must be a property of the run and not of the slice. If each slice dropped its own first interval, gaps across boundaries would disappear from the slices. That is why `count` receives `first`, derived from `whole.updates`, instead of looking at its own counter.

The number of slices needs care. `measured` is a difference of floating-point clock values, so a nominal 10000 ms may come out a hair above that, and a plain `ceil` of the quotient would then produce an eleventh slice of practically no length with an absurd rate. Subtracting one millisecond before dividing makes a remainder of up to a millisecond join the slice before it. A real remainder keeps its own slice, whose `lengthMs` ends at `measured`, so its `updates_per_second` is computed over its true length.

An update may also carry an arrival time slightly beyond `measured`, probably because the wait for events can end just after the deadline. Its computed index could then lie past the last slice, so I limit the index to `slices.size() - 1`. The summary already counts such an update, so the slices should count it as well.

The slice length follows the existing treatment of numeric options: it is read with `std::atof` and raised to at least 0.1 seconds, so zero, negative or unreadable values cannot lead to a division by zero. The default of 0 means that no slices are wanted. In that case `slices` stays empty, the loop fills only `whole`, and nothing extra is printed. The minimum belongs in the usage comment.

I send the slice lines to stderr because the comment already says that `--boxes` prints there. Anything that reads the summary from stdout still gets one line, with or without the option. The area filter sits ahead of the counting in the loop, so a run with `--rect` has slices restricted to the same updates as its summary. A slice without updates prints zeros for its interval figures, so `updates=0` is the field to read there, and `without_updates` saves the reader from scanning for it.

A test should pin down the arithmetic on known arrival times: the burst example with its three slices, the stopped program with eight empty slices, and a run of 3400 ms, which should give four slices with the last one 400 ms long. It should also check that the updates and skipped counts of the slices sum to those of the summary, that an interval across a boundary counts only in the later slice, and that the stdout line is identical with and without `--slice` for the same updates.

@@ -9,7 +9,7 @@
 //
 // Usage: kalvora_damage_watch [--name=NAME | --window=ID] [--seconds=N]
 //          [--rect=X,Y,W,H | --rect=most-seen] [--level=raw|nonempty] [--join-ms=MS] [--skip-ms=MS]
-//          [--boxes] [--trace=FILE]
+//          [--boxes] [--trace=FILE] [--slice=SECONDS]
 // The window is the first viewable one whose WM_CLASS (instance or class) or title is NAME
 // (default "kalvora"), waited for up to ten seconds, or the window ID. --rect counts only the
 // updates that touch that rectangle of the window (window pixels); "most-seen" takes the bounding
@@ -17,7 +17,12 @@
 // --level picks how the server reports: every rectangle drawn (raw, the default), or once each
 // time the damage stops being empty, its rectangles then fetched. --boxes prints the most frequent
 // bounding boxes on stderr; --trace writes every update to FILE, one a line: its arrival in ms from
-// the start, its rectangles' bounding box, how many rectangles it had. DISPLAY names the X server.
+// the start, its rectangles' bounding box, how many rectangles it had. --slice prints the same
+// figures for each SECONDS (at least 0.1) of the run on stderr, one line a slice, its bounds in
+// seconds from the start: it shows whether skips come in a burst or all along, and when the
+// program stopped drawing. An interval counts in the slice its second update arrived in; the last
+// slice is shorter when the run does not divide evenly. A closing line gives the number of slices,
+// how many had skipped intervals and how many had no updates. DISPLAY names the X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -113,12 +118,67 @@
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// A stretch of the run: the updates that arrived in it, and the intervals those updates ended.
+struct Stretch {
+  double fromMs = 0, lengthMs = 0;  // fromMs counts from the start of the run
+  long updates = 0;
+  std::vector<double> intervals;
+  // The first update of the whole run ends no interval.
+  void count(bool first, double interval) {
+    ++updates;
+    if (!first) intervals.push_back(interval);
+  }
+  long skipped(double skipMs) const {
+    return std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms >= skipMs; });
+  }
+};
+
+// The figures of a stretch as they are printed, for the whole run and for a slice alike.
+std::string figures(const Stretch& s, double skipMs) {
+  std::vector<double> sorted = s.intervals;
+  std::sort(sorted.begin(), sorted.end());
+  const long skipped = s.skipped(skipMs);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "updates=%ld updates_per_second=%.1f median_ms=%.2f p99_ms=%.2f max_ms=%.2f skipped=%ld "
+                "skipped_percent=%.2f",
+                s.updates, s.updates * 1000.0 / s.lengthMs, median(sorted), percentile(sorted, 0.99),
+                sorted.empty() ? 0.0 : sorted.back(), skipped,
+                sorted.empty() ? 0.0 : 100.0 * double(skipped) / double(sorted.size()));
+  return text;
+}
+
+// Cuts a run of measured ms into slices of sliceMs; the last one ends with the run.
+std::vector<Stretch> cutRun(double measured, double sliceMs) {
+  // A remainder of up to a millisecond is rounding: it joins the slice before it.
+  const size_t count = size_t(std::max(1.0, std::ceil((measured - 1) / sliceMs)));
+  std::vector<Stretch> slices(count);
+  for (size_t i = 0; i < count; ++i) {
+    slices[i].fromMs = double(i) * sliceMs;
+    slices[i].lengthMs = (i + 1 < count ? double(i + 1) * sliceMs : measured) - slices[i].fromMs;
+  }
+  return slices;
+}
+
+void printSlices(const std::vector<Stretch>& slices, double skipMs) {
+  long withSkips = 0, withoutUpdates = 0;
+  for (const Stretch& s : slices) {
+    if (s.skipped(skipMs) > 0) ++withSkips;
+    if (s.updates == 0) ++withoutUpdates;
+    std::fprintf(stderr, "slice=%.3f-%.3f %s\n", s.fromMs / 1000, (s.fromMs + s.lengthMs) / 1000,
+                 figures(s, skipMs).c_str());
+  }
+  std::fprintf(stderr, "slices=%zu with_skips=%ld without_updates=%ld\n", slices.size(), withSkips,
+               withoutUpdates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "kalvora", rect, level = "raw";
   Window window = 0;
   double seconds = 10, joinMs = 1, skipMs = 15;
+  double slice = 0;  // seconds; 0 prints no slices
   bool printBoxes = false;
   std::string trace;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +206,8 @@
       skipMs = std::atof(v);
     } else if (given("--trace=")) {
       trace = v;
+    } else if (given("--slice=")) {
+      slice = std::max(0.1, std::atof(v));
     } else if (!std::strcmp(arg, "--boxes")) {
       printBoxes = true;
     } else {
@@ -268,27 +330,31 @@
     std::fclose(out);
   }
 
-  std::vector<double> intervals;
-  long counted = 0;
+  Stretch whole;
+  whole.lengthMs = measured;
+  const double sliceMs = slice * 1000;
+  std::vector<Stretch> slices;
+  if (sliceMs > 0) slices = cutRun(measured, sliceMs);
   double last = 0;
   for (const Update& u : updates) {
     if (!area.empty() &&
         std::none_of(u.boxes.begin(), u.boxes.end(), [&](const Box& b) { return b.touches(area); }))
       continue;
-    if (counted++) intervals.push_back(u.ms - last);
+    const bool first = whole.updates == 0;
+    const double interval = u.ms - last;
+    whole.count(first, interval);
+    if (!slices.empty()) {
+      // An update that arrived just past the end of the run counts in the last slice.
+      const size_t at = std::min(size_t((u.ms - start) / sliceMs), slices.size() - 1);
+      slices[at].count(first, interval);
+    }
     last = u.ms;
   }
-  std::sort(intervals.begin(), intervals.end());
-  long skipped = std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms >= skipMs; });
+  if (!slices.empty()) printSlices(slices, skipMs);
   char areaText[64] = "window";
   if (!area.empty()) std::snprintf(areaText, sizeof areaText, "%d,%d,%d,%d", area.x, area.y, area.w, area.h);
-  std::printf(
-      "updates=%ld updates_per_second=%.1f median_ms=%.2f p99_ms=%.2f max_ms=%.2f skipped=%ld "
-      "skipped_percent=%.2f area=%s%s\n",
-      counted, counted * 1000.0 / measured, median(intervals), percentile(intervals, 0.99),
-      intervals.empty() ? 0.0 : intervals.back(), skipped,
-      intervals.empty() ? 0.0 : 100.0 * double(skipped) / double(intervals.size()), areaText,
-      windowGone ? " window_gone=1" : "");
+  std::printf("%s area=%s%s\n", figures(whole, skipMs).c_str(), areaText,
+              windowGone ? " window_gone=1" : "");
   XDamageDestroy(x, damage);
   XFixesDestroyRegion(x, parts);
   XCloseDisplay(x);
